With `split_max` set, `TxShaper::shape` cuts at random places only. When `split_max` is large compared with a frame, the frame often goes out whole, and a cut inside the frame header or the end mark is left to luck. Those are the cuts that test the host's reassembly hardest.

Splitting should cut each frame of two or more bytes at least once. Over twenty successive frames of at least twenty bytes, the cuts should cover every position in the header and end mark. Writes stay within `split_max`, and the bytes sent for a seed stay the same.

When `split_max` is above zero, `shape` draws a size between 1 and `split_max` for each write, limits it to what is left of `whole`, and repeats until `whole` is used up. Nothing else decides where a write ends. The fault is therefore purely statistical: it says how large a write may be, but not that any particular border inside a frame is ever hit.

This is weak in two ways. The first is that a frame shorter than the drawn size leaves in one piece, so the splitting switch is on and yet has no effect on that frame. The second is that, with a large `split_max`, the cuts that do happen land mostly in the payload. A host reassembler is most likely to go wrong when a read ends inside the head, the length field or the end mark, and a run can pass without testing any of those cases.

Take a frame of 1000 bytes with `split_max` 4000, and suppose the first draw is 2500. The present loop limits that to 1000 and emits a single write. Any draw from 1000 upwards does the same, which is about three quarters of the possible values. For a frame of this size the fault is thus usually absent, although the run was started with it.

I want one cut per frame that does not depend on chance and that moves on from frame to frame. The layout constants in `pavo2::wire` supply the positions. `FRAME_OFF_PAYLOAD` is 16, so cuts after 1 to 16 bytes cover each byte of the header, including the border to the payload. `PAVO2_FRAME_END_LEN` is 4, so one cut in front of each of the last four bytes covers the end mark. That makes twenty positions, and the frame index modulo twenty picks one of them.

The obvious alternative is to advise a smaller `split_max`. That does produce cuts in the header, but it also turns a long frame into a great many tiny writes, which is a different load on the host. It still promises no particular position. Biasing the random sizes towards the header has the same flaw: it raises the odds without giving a guarantee. A sweep driven by the index covers the positions after a known number of frames, and a test can say exactly where the cut must be.

A separate counter for the sweep would need a new member in the class. The existing counter is enough, because `shape` already takes the index of the frame from `frames_`. The price is that garbage and cut position depend on the same number. If `garbage_every` shares a factor above 1 with twenty, the frames that carry garbage see only some of the positions. With `garbage_every` 4, for instance, they see five of them. The frames without garbage still get their own cuts, so I accept this and state it in the comment at the counter.

The random generator needs care, because `rng_` also supplies the garbage and the noise. If the fixed cut caused an extra size draw, every later garbage byte for a given seed would change. I therefore keep the draws exactly as they are and only divide the drawn write that contains the cut. The byte stream for a seed then stays identical to today's, every present border between writes survives, and a frame gains at most one additional write. Dividing a write can only make it shorter, so the `split_max` limit holds without another check.

With the same 1000-byte frame, `split_max` 4000 and a draw of 2500, the frame with index 2 now goes out as writes of 3 and 997 bytes. The frame with index 17 is cut in front of the second byte of its end mark, which gives 997 and 3 bytes. If the random sizes already end a write at the chosen position, nothing is divided. In particular, `split_max` 1 gives one-byte writes as before, and no empty write can appear.

Garbage in front of a frame shifts the position. The cut has to be counted from the first byte of the frame and not from the start of `whole`, so I record the size of `whole` before the frame or its noise is appended. With 8 garbage bytes and `garbage_every` 3, the frame with index 3 takes the cut after its fourth byte, which is position 12 in `whole`. For a 1000-byte frame and a draw of 2500, the writes are 12 and 996 bytes. Garbage and frame still form one run, so a write may still span the border between them.

Short input needs its own rule. A frame of fewer than twenty bytes has no room for the full layout, so the index walks over all its interior positions instead: five bytes give cuts after 1, 2, 3 and 4 bytes in turn. A frame with fewer than two bytes has no interior and gets no fixed cut. When random bytes replace the frame, they have the same length, so the same offsets apply, even though no header is there to be cut.

For callers little changes. The server sends each piece that `shape` returns, so it probably just makes one more send call for some frames. With `split_max` 0 the function returns before any of this matters. `shape_datagram` cuts nothing, but it raises the same counter, so I note there that a datagram also moves the sweep on. The comment at the top of the file says that the counter picks the frames with garbage, and it has to name its second use as well.

A test should pass twenty equal frames, each of at least twenty bytes, through one shaper with a `split_max` far above their length. It should collect the borders between writes and find offsets 1 to 16 and the four end positions, one for each index. It should also check that the writes join to the original frame, that none is empty or longer than `split_max`, and that this holds for a frame behind garbage. A five-byte frame and a one-byte frame would pin down the short cases.

@@ -3,7 +3,8 @@
  * changed here. The free functions answer single questions: which reads get no reply, how a reply
  * is falsified, how the active switches read as text. TxShaper keeps the state of one connection,
  * a frame counter and a random generator. Each call advances the counter, which picks the frames
- * that get garbage, so frames must be passed in sending order for a seed to give the same bytes
+ * that get garbage and, when frames are split, the place in the frame that is cut in any case. So
+ * frames must be passed in sending order for a seed to give the same bytes in the same writes
  * again.
  */
 #include "sim_faults.h"
@@ -14,6 +15,35 @@
 #include "sim_decoder.h"
 
 namespace pavo2sim {
+
+namespace {
+
+// Splitting cuts each frame at one place that does not depend on chance and that moves on from
+// frame to frame. The places are those where a receiver most easily goes wrong: behind each byte
+// in front of the payload, and in front of each byte of the end mark.
+constexpr std::size_t HEADER_CUTS = pavo2::wire::FRAME_OFF_PAYLOAD;
+constexpr std::size_t SWEEP_CUTS = HEADER_CUTS + pavo2::wire::PAVO2_FRAME_END_LEN;
+static_assert(SWEEP_CUTS <= pavo2::wire::PAVO2_FRAME_LEAST_LEN,
+              "a frame with an empty payload must have room for every cut");
+
+// How many bytes of a frame of `len` bytes lie in front of its fixed cut, for the frame with this
+// index. The result is inside the frame, 1 ... len - 1, or 0 when the frame is too short to cut.
+std::size_t sweep_cut(std::uint64_t index, std::size_t len) {
+  if (len < 2) return 0;
+  const std::size_t step = static_cast<std::size_t>(index % SWEEP_CUTS);
+  // Too short for the frame layout: walk over all places between two bytes instead.
+  if (len < SWEEP_CUTS) return 1 + step % (len - 1);
+  if (step < HEADER_CUTS) return 1 + step;
+  return len - pavo2::wire::PAVO2_FRAME_END_LEN + (step - HEADER_CUTS);
+}
+
+// The bytes from `begin` up to, but not including, `end` as one write.
+Bytes piece_of(const Bytes& whole, std::size_t begin, std::size_t end) {
+  return Bytes(whole.begin() + static_cast<std::ptrdiff_t>(begin),
+               whole.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // Relies on the text of describe_faults, so a new switch counts as active here only once it is
 // also printed there. Settings that merely refine another one, such as restart_down_ms, do not
@@ -83,11 +113,15 @@
 std::vector<Bytes> TxShaper::shape(const Bytes& frame) {
   // The counter is read before it is raised, so the first frame has index 0 and gets no garbage.
   // With garbage_every 3, garbage precedes the frames with index 3, 6, 9.
+  // The index also picks the fixed cut. If garbage_every and SWEEP_CUTS share a factor above 1,
+  // the frames with garbage see only some of the cuts.
   const std::uint64_t index = frames_++;
   Bytes whole;
   if (f_.garbage_bytes > 0 && index > 0 && index % std::max<std::uint32_t>(f_.garbage_every, 1) == 0) {
     whole = random_bytes(f_.garbage_bytes, true);
   }
+  // The fixed cut is counted from the first byte of the frame, not of the garbage.
+  const std::size_t frame_start = whole.size();
   if (f_.random_bytes) {
     const Bytes noise = random_bytes(frame.size(), false);
     whole.insert(whole.end(), noise.begin(), noise.end());
@@ -96,21 +130,32 @@
   }
   if (f_.split_max == 0) return {std::move(whole)};
 
+  const std::size_t offset = sweep_cut(index, frame.size());
+  // 0 stands for no fixed cut: no write can contain it as an inner position.
+  const std::size_t cut = offset == 0 ? 0 : frame_start + offset;
+
   std::vector<Bytes> writes;
   // Sizes start at 1, so each pass moves pos forward and the loop ends. Garbage and frame are cut
   // as one run of bytes, so a write may span the border between them.
   std::uniform_int_distribution<std::size_t> size(1, f_.split_max);
   std::size_t pos = 0;
   while (pos < whole.size()) {
-    const std::size_t n = std::min(size(rng_), whole.size() - pos);
-    writes.emplace_back(whole.begin() + static_cast<std::ptrdiff_t>(pos),
-                        whole.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    pos += n;
+    const std::size_t end = pos + std::min(size(rng_), whole.size() - pos);
+    // The write that contains the fixed cut is divided there. This draws no further size, so the
+    // cut does not change the random bytes of later frames.
+    if (pos < cut && cut < end) {
+      writes.push_back(piece_of(whole, pos, cut));
+      pos = cut;
+    }
+    writes.push_back(piece_of(whole, pos, end));
+    pos = end;
   }
   return writes;
 }
 
 Bytes TxShaper::shape_datagram(const Bytes& datagram) {
+  // A datagram is never cut, but it counts as a frame and so moves the garbage schedule and the
+  // fixed cut of shape() on by one.
   ++frames_;
   return f_.random_bytes ? random_bytes(datagram.size(), false) : datagram;
 }
